The take journal is trusted more than it deserves. When it is read back, a format value too large for its field is silently cut down to a wrong one, and signs or stray blanks around the numbers are let through, so a damaged journal can finish a take's parts with wrong headers. Numbers also follow the program's global locale. Writing accepts journals that reading then refuses: an empty final name, a negative part count, or more than 65536 bytes. Reading should refuse such damage, and writing should fail for those journals. Journals already on disk in the normal form must stay readable.

The journal exists so that the next start can complete a take whose finish was cut off. It names the take, counts its numbered parts and holds the format with which the parts' headers are finished. A journal that is refused leaves recovery without that information, but a journal that is accepted with a wrong format is worse, because the take is then completed with headers that do not describe its sound.

The present reader checks the first and last lines and then extracts the part count and the format with `operator>>`. The tag, channels, alignment and bits go into `unsigned` variables, and each is then passed through `static_cast<uint16_t>`. Nothing between the extraction and the cast checks the range, so a value that does not fit is reduced modulo 65536 and taken as valid.

Take a format line of `format 1 65538 44100 176400 4 16`. Today `channels` receives 65538, the cast turns it into 2, and the journal is returned as a stereo one. A channel value of `-1` passes too: extraction into an `unsigned` wraps it to 4294967295, and the cast leaves 65535. Both texts are plainly damaged, and neither is something the writer could produce from a `WaveFormat`.

Extraction also skips any whitespace before a key or a number. A journal with two blanks after `parts`, or with an empty line before `format`, reads as if nothing were wrong. Only the end of the format line is checked strictly, through `lines.get()`. The writer puts exactly one blank or newline in each of these places, so any other spacing is a sign that something else has touched the file.

The streams bring in a second dependency. An `std::ostringstream` and an `std::istringstream` take the global C++ locale when they are constructed, and a locale with digit grouping can turn 44100 into `44,100`. A run under the classic locale would then refuse that journal. Whether the program ever sets a global locale still has to be checked, but a file that passes from one run to the next should not depend on it.

On the writing side, nothing compares the journal with what the reader accepts. With an empty `finalPath` the text ends in `final `, a newline and `end`, and the reader rejects it at its `finalPath.empty()` check. A negative `parts` is rejected in the same way. The take writer compares the result of `writeTakeJournal` with 0 to decide whether it has a journal, so a 0 for a text that cannot be read back is misleading.

The smallest remedy would be to keep the stream parser, rebuild the text from the parsed journal and compare the two. That would catch the 65538 case, but it would keep the locale dependency and the separate spelling of the keys in the two functions. Range checks before each cast would also work, yet they would leave the wrapped `-1` as a value the parser has to recognise afterwards. I prefer to parse each value straight into its own field.

So I give the keys one spelling that both sides share, and I use two small helpers that consume a `std::string_view` from the front. `takeWord` removes an exact piece of text or fails. `takeNumber` calls `std::from_chars` on the field's own type, which reports a value out of range, skips no whitespace, takes no minus sign for an unsigned type and ignores the locale. `journalTextOf` builds the text with `std::to_string`, which does not group digits.

With these helpers, the line with 65538 channels fails in `takeNumber`, because `f.channels` is a `uint16_t`, and the reader returns nothing. The `-1` fails as well, since `std::from_chars` finds no number there. The normal line `format 1 2 44100 176400 4 16` gives the same six values as before. The part count is still an `int32_t`, so a minus sign can be parsed there, and the explicit check for a negative count has to stay.

The stored form must not change, because a journal left by an earlier run may be waiting on disk. The first line, the keys, the single blanks, the newlines and the last line come out byte for byte as they do now under the classic locale. That is also why I add no checksum: a damaged digit that still gives a value in range cannot be detected without a new format. Leading zeros stay acceptable, since they do not change the value.

The keys for the format and the name begin with the newline that ends the previous line. This makes the single-newline rule part of matching the key, and it replaces the separate check after the bits value: anything between 16 and the newline prevents `kFinalKey` from matching. The last line is removed before the fields are parsed, so whatever remains after `kFinalKey` is the name, including any blanks or newlines inside it.

The size limit needs the same treatment on both sides. Today the loop stops once 65536 bytes are held, and a longer file is judged on the cut-off text, which is normally refused only because its last line is missing. I let the loop read past the limit and then refuse any text longer than `kMaxJournalBytes`. A text of exactly 65536 bytes stays acceptable, and the writer applies the same bound to the bytes it has built.

For a journal the reader would refuse, the writer returns `EINVAL` before it opens anything. That fits a function that returns an errno, and the callers that compare with 0 simply see that there is no new journal. A journal already standing under that name is left alone in this case, whereas today it would probably be replaced by an unreadable one. In practice a take being finished probably always has a name, so I do not expect normal runs to meet this error.

Tests should pin down a round trip, including a final name with blanks and a newline in it, and should read a literal journal in the normal form to guard the stored format. Further cases should cover 65535 channels accepted and 65536 refused, a minus sign before the rate, a doubled blank, and text after the bits value. For the writer, an empty name, a count of -1 and a name that pushes the text over 65536 bytes should each return `EINVAL` and create no journal. A round trip under a global locale with digit grouping would cover the remaining case.

@@ -2,17 +2,19 @@
  * Writes, reads and removes a small text journal beside a take's temporary file, and lists that
  * file's numbered parts on disk. writeTakeJournal builds the whole text, writes it to a ".new"
  * sibling, syncs it, renames it over the journal and then syncs the folder. readTakeJournal
- * accepts only text that starts with the first line and ends with the last one, so a journal cut
- * off while being written reads as none. numberedPartsOf finds part numbers by matching folder
+ * accepts only a text of at most 65536 bytes that has the first line, every key and the last line
+ * in place and whose numbers fit their fields, so a journal cut off while being written reads as
+ * none. numberedPartsOf finds part numbers by matching folder
  * entries against the shape of the name NumberedName gives for 0.
  */
 #include "files/take_journal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "files/disk_sync.h"
@@ -26,9 +28,48 @@
 namespace {
 
 // The first and last lines frame the journal, and readTakeJournal checks both before parsing
-// anything.
-constexpr const char* kFirstLine = "pelkit_recorder take journal 1\n";
-constexpr const char* kLastLine = "\nend\n";
+// anything. A key after the first one begins with the newline that ends the line before it.
+constexpr std::string_view kFirstLine = "pelkit_recorder take journal 1\n";
+constexpr std::string_view kPartsKey = "parts ";
+constexpr std::string_view kFormatKey = "\nformat ";
+constexpr std::string_view kFinalKey = "\nfinal ";
+constexpr std::string_view kLastLine = "\nend\n";
+
+// The longest journal that is written or read.
+constexpr size_t kMaxJournalBytes = 65536;
+
+// JOURNAL as it stands on disk. Built without a stream, whose numbers would follow the global
+// locale.
+std::string journalTextOf(const TakeJournal& journal) {
+    const WaveFormat& f = journal.format;
+    std::string text(kFirstLine);
+    text.append(kPartsKey).append(std::to_string(journal.parts));
+    text.append(kFormatKey).append(std::to_string(f.formatTag));
+    for (const uint32_t value : {uint32_t{f.channels}, f.samplesPerSecond, f.avgBytesPerSecond,
+                                 uint32_t{f.blockAlign}, uint32_t{f.bitsPerSample}}) {
+        text.append(" ").append(std::to_string(value));
+    }
+    text.append(kFinalKey).append(journal.finalPath).append(kLastLine);
+    return text;
+}
+
+// Takes WORD off the front of LEFT; false when LEFT does not start with it.
+bool takeWord(std::string_view& left, std::string_view word) {
+    if (!left.starts_with(word)) return false;
+    left.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number off the front of LEFT; false when LEFT does not start with one or when
+// VALUE's type cannot hold it. Blanks are not skipped.
+template <typename Number>
+bool takeNumber(std::string_view& left, Number& value) {
+    const char* const begin = left.data();
+    const auto [end, err] = std::from_chars(begin, begin + left.size(), value);
+    if (err != std::errc{}) return false;
+    left.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
 
 std::string fileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
@@ -41,12 +82,10 @@
 }
 
 int writeTakeJournal(const std::string& tempPath, const TakeJournal& journal) {
-    const WaveFormat& f = journal.format;
-    std::ostringstream text;
-    text << kFirstLine << "parts " << journal.parts << "\nformat " << f.formatTag << ' '
-         << f.channels << ' ' << f.samplesPerSecond << ' ' << f.avgBytesPerSecond << ' '
-         << f.blockAlign << ' ' << f.bitsPerSample << "\nfinal " << journal.finalPath << kLastLine;
-    const std::string bytes = text.str();
+    const std::string bytes = journalTextOf(journal);
+    // A journal that readTakeJournal would refuse is not written at all.
+    if (journal.parts < 0 || journal.finalPath.empty() || bytes.size() > kMaxJournalBytes)
+        return EINVAL;
 
     // Written whole under a name of its own and renamed into place: a journal is never torn.
     const std::string path = journalPathFor(tempPath), fresh = path + ".new";
@@ -79,41 +118,38 @@
     if (!in.open(journalPathFor(tempPath), FileStream::Mode::Read)) return std::nullopt;
     std::string text;
     char buffer[4096];
-    // Reading stops once 65536 bytes are held, so a longer journal is judged on a cut-off text.
-    for (size_t got; (got = in.read(buffer, sizeof buffer)) > 0 && text.size() < 65536;)
+    // Reading goes on until the limit is passed, so a longer text shows as such and is refused.
+    size_t got = 0;
+    while (text.size() <= kMaxJournalBytes && (got = in.read(buffer, sizeof buffer)) > 0)
         text.append(buffer, got);
 
-    const std::string first = kFirstLine, last = kLastLine;
-    if (text.size() < first.size() + last.size() || text.compare(0, first.size(), first) != 0 ||
-        text.compare(text.size() - last.size(), last.size(), last) != 0) {
+    // What is still to be parsed; every step below takes its piece off the front.
+    std::string_view left(text);
+    if (text.size() > kMaxJournalBytes || !takeWord(left, kFirstLine) ||
+        !left.ends_with(kLastLine)) {
         return std::nullopt;
     }
-    std::istringstream lines(text.substr(first.size()));
+    left.remove_suffix(kLastLine.size());
     TakeJournal journal;
-    std::string key;
-    unsigned tag = 0, channels = 0, align = 0, bits = 0;
-    uint32_t rate = 0, average = 0;
-    lines >> key >> journal.parts;
+    WaveFormat& f = journal.format;
     // A negative part count makes the journal invalid.
-    if (!lines || key != "parts" || journal.parts < 0) return std::nullopt;
-    lines >> key >> tag >> channels >> rate >> average >> align >> bits;
-    // The character right after the bits value must be the newline, so anything more on the format
-    // line rejects the journal.
-    if (!lines || key != "format" || lines.get() != '\n') return std::nullopt;
-    journal.format.formatTag = static_cast<uint16_t>(tag);
-    journal.format.channels = static_cast<uint16_t>(channels);
-    journal.format.samplesPerSecond = rate;
-    journal.format.avgBytesPerSecond = average;
-    journal.format.blockAlign = static_cast<uint16_t>(align);
-    journal.format.bitsPerSample = static_cast<uint16_t>(bits);
+    if (!takeWord(left, kPartsKey) || !takeNumber(left, journal.parts) || journal.parts < 0)
+        return std::nullopt;
+    // Each value is read into its own field, so 65538 channels are refused, not cut down to 2.
+    if (!takeWord(left, kFormatKey) || !takeNumber(left, f.formatTag) ||
+        !takeWord(left, " ") || !takeNumber(left, f.channels) ||
+        !takeWord(left, " ") || !takeNumber(left, f.samplesPerSecond) ||
+        !takeWord(left, " ") || !takeNumber(left, f.avgBytesPerSecond) ||
+        !takeWord(left, " ") || !takeNumber(left, f.blockAlign) ||
+        !takeWord(left, " ") || !takeNumber(left, f.bitsPerSample)) {
+        return std::nullopt;
+    }
     // The name runs to the last line, whatever it holds.
-    const std::string rest = text.substr(first.size() + static_cast<size_t>(lines.tellg()));
-    const std::string finalKeyText = "final ";
-    if (rest.compare(0, finalKeyText.size(), finalKeyText) != 0) return std::nullopt;
-    // Example: rest "final /a/b.wav\nend\n" drops 6 leading and 5 trailing bytes, giving
-    // "/a/b.wav"; spaces or newlines inside the name stay in it.
-    journal.finalPath =
-        rest.substr(finalKeyText.size(), rest.size() - finalKeyText.size() - last.size());
+    // kFinalKey starts with the newline, so anything more on the format line rejects the journal.
+    if (!takeWord(left, kFinalKey)) return std::nullopt;
+    // Example: left "\nfinal /a/b.wav" drops 7 leading bytes, giving "/a/b.wav"; spaces or
+    // newlines inside the name stay in it.
+    journal.finalPath = left;
     if (journal.finalPath.empty()) return std::nullopt;
     return journal;
 }
